A PngReader gives its picture only once. The first read() with a usable target returns the image or null, and any later call on the same reader returns a null image, even when the file is sound. The header says null means the picture is broken, so a caller that wants a second target size, or another band of a long picture, is misled. Calling read() again should give the picture afresh at the target asked for. If the file's header can no longer be read, or gives another size than size() reports, the result should be null.

The limit comes from one condition at the top of PngReader::read. It returns an empty QImage when size_ is empty, when the target is empty, or when read_ is set, and the next statement sets read_. So the first call with a usable target spends the reader, whatever comes of it, and each later call stops at that condition without looking at the file.

This disagrees with the class's declaration, which says that read gives the picture at the target size and null when it is broken. Nothing there says that a reader works once. A caller that gets null the second time has no way to tell a damaged file from a reader already used. The AreaScaler header also describes drawing a long picture a band at a time, and that is a natural reason to ask one reader for its picture more than once.

The flag is there for a good reason, though. libpng reads a stream forwards and once. After a read, the png struct has its transformations set and its rows consumed, and reader->at has moved on with each call of the read callback. Simply dropping read_ from the condition would ask a finished struct for more rows, and that could only end in an error. A second read therefore needs new structs and a position back at the start of the file.

Everything needed for that already exists, but it sits in the constructor: creating the two structs, installing pngReads, setting the limits and the list of skipped chunks, and reading the header. I move this into a free function, beginReading, which takes the reader and the addresses of its two pointers. It sets reader->at to 0 first, so the library always begins at the signature. It can be a free function because bytes and at are public members and the class passes its own png_ and info_, so the class declaration stays as it is.

The settings go into their own small function, setOptions, because libpng keeps them in the struct. A second struct made without them would handle text chunks and large chunks differently from the first, and the same file might then behave differently on its second read. With one function used for each start, the side limit, the four skipped chunk types, the 8 << 20 bound and the Adler option are the same every time.

readHeader currently returns a bool, and the constructor then takes the width and height from the info struct. Both the first start and the later ones need that size, so I let readHeader return a QSize, invalid when the header cannot be read. beginReading passes it on, and it returns the same invalid size when either struct cannot be created. The constructor then just stores the result in size_, which ends up invalid in the same cases as now. QSize has nothing to destroy, so returning it from a function that calls setjmp respects the rule stated at the top of the file.

Releasing the structs is the other half. The destructor's condition, which copes with a missing info struct, moves into endReading, so that read can release the spent pair before making a new one. png_destroy_read_struct sets the pointers it is given to null, so a start that then fails halfway leaves either null or a valid struct in each member. The destructor or the next read can release whatever is there without special handling.

In read itself, read_ keeps its meaning of a spent stream, but it now leads to a restart instead of a refusal. The checks on size_ and target come first, as they do today, so an empty target still returns null without spending anything. The first useful read finds read_ false and uses the structs that the constructor made. A caller that reads once therefore pays for one header and one pair of structs, as before.

The restart has one case that the first read does not have: the file may have been overwritten in the meantime. The caller has probably worked out its target from size(), and the rest of read works from size_, so a header with other dimensions must not go through. I compare what beginReading returns with size_ and return null when they differ. That one comparison also covers a failed start, because the invalid size never equals a non-empty size_. If the new contents have the same dimensions, the interlacing and transparency flags are taken from the new structs just below, so they describe the file as it is then.

Take a sound file of 4000 by 30000 pixels. Under the present code read(QSize(400, 3000)) gives the picture, and a following read(QSize(200, 1500)) finds read_ true and returns null. With the change, the second call releases the old structs, starts at offset 0, gets 4000 by 30000 again, which equals size_, and goes on to scale to 200 by 1500. If the file has meanwhile become a 100 by 100 picture, beginReading returns that size, the comparison fails and the result is null, while size() still says 4000 by 30000.

I considered keeping the decoded picture, or the last result, for later calls. A finished result suits only one target and one band, and holding the full picture defeats a scaler whose purpose is never to hold it whole. Asking callers to build a fresh PngReader for each read would also work, but it would leave the misleading null in place. Decoding again costs the time of another full read, which is what a fresh reader would cost too.

A file that is broken in its rows still gives null. The difference is that a second call now tries again instead of returning at once, so it may take as long as the first failing attempt. I accept that, because a failed read may also come from a passing shortage of memory, and then trying again is the useful behaviour. read_ stays true after a failed restart, so the following call begins from the start once more.

Tests should read one file twice at different targets and compare the second image with that of a new reader, for a plain and for an interlaced file, with and without transparency. Another should read under two different Band objects in turn. A file cut off in its image data should give null both times, and an empty target followed by a real one should still give the picture. The size mismatch is worth a case as well, though replacing the contents under an open, possibly mapped file needs some care in the test.

@@ -9,6 +9,9 @@
 
 // The library reports its errors by a long jump back to where it was called: the functions it
 // jumps out of hold nothing that must be destroyed (what they use lives in the reader).
+//
+// It also goes through a stream only once, forwards: to read a picture again, its structs are
+// released and made anew, and the file is read from its start.
 
 namespace vantrel::preview {
 
@@ -23,10 +26,41 @@
     reader->at += length;
 }
 
-bool readHeader(png_structp png, png_infop info) {
-    if (setjmp(png_jmpbuf(png))) return false;
+// The library keeps these in its struct, so each new struct is given them.
+void setOptions(png_structp png) {
+    png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
+    // Text and profile chunks are passed over, never inflated or kept: a file of many small ones that
+    // inflate to megabytes each costs no more than its bytes. Any other chunk is held to a bound.
+    static const png_byte skipped[] = "tEXt\0zTXt\0iTXt\0iCCP";
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, skipped, 4);
+    png_set_chunk_malloc_max(png, 8 << 20);
+    // Each chunk's own checksum is still checked; the stream's second one costs a tenth of the read.
+    png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+}
+
+// The picture's size; invalid when the header cannot be read.
+QSize readHeader(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) return {};
     png_read_info(png, info);
-    return true;
+    return QSize(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
+}
+
+// Makes the library's structs and reads the header from the file's start. Gives the picture's size,
+// invalid when that fails; what was made by then is left in png and info, for endReading.
+QSize beginReading(PngReader* reader, png_structp* png, png_infop* info) {
+    reader->at = 0;
+    *png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFails, pngWarns);
+    if (!*png) return {};
+    *info = png_create_info_struct(*png);
+    if (!*info) return {};
+    png_set_read_fn(*png, reader, pngReads);
+    setOptions(*png);
+    return readHeader(*png, *info);
+}
+
+// Releases what beginReading made, be it all or a part; the library sets the pointers to null.
+void endReading(png_structp* png, png_infop* info) {
+    if (*png) png_destroy_read_struct(png, *info ? info : nullptr, nullptr);
 }
 
 // Into rows of R, G, B, A (8 bits each), whatever the file's colour type and depth.
@@ -81,29 +115,21 @@
 }  // namespace
 
 PngReader::PngReader(PictureBytes& file) : bytes(file) {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFails, pngWarns);
-    if (!png_) return;
-    info_ = png_create_info_struct(png_);
-    if (!info_) return;
-    png_set_read_fn(png_, this, pngReads);
-    png_set_user_limits(png_, kMaxPictureSide, kMaxPictureSide);
-    // Text and profile chunks are passed over, never inflated or kept: a file of many small ones that
-    // inflate to megabytes each costs no more than its bytes. Any other chunk is held to a bound.
-    static const png_byte skipped[] = "tEXt\0zTXt\0iTXt\0iCCP";
-    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, skipped, 4);
-    png_set_chunk_malloc_max(png_, 8 << 20);
-    // Each chunk's own checksum is still checked; the stream's second one costs a tenth of the read.
-    png_set_option(png_, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-    if (!readHeader(png_, info_)) return;
-    size_ = QSize(int(png_get_image_width(png_, info_)), int(png_get_image_height(png_, info_)));
+    size_ = beginReading(this, &png_, &info_);
 }
 
 PngReader::~PngReader() {
-    if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+    endReading(&png_, &info_);
 }
 
 QImage PngReader::read(QSize target) {
-    if (size_.isEmpty() || target.isEmpty() || read_) return {};
+    if (size_.isEmpty() || target.isEmpty()) return {};
+    if (read_) {
+        // The stream is spent by the read before: begin again at the file's start. The file may have
+        // been written over since; a picture of another size is not the one the target was chosen for.
+        endReading(&png_, &info_);
+        if (beginReading(this, &png_, &info_) != size_) return {};
+    }
     read_ = true;
     const bool interlaced = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
     const bool transparent = (png_get_color_type(png_, info_) & PNG_COLOR_MASK_ALPHA) || png_get_valid(png_, info_, PNG_INFO_tRNS);
